The playback fixtures can serve a whole movie, a slow one, or bytes that no player decodes, but not a movie whose connection drops partway. Tests therefore cannot check how playback behaves when a stream dies. Let a request to a stream or trailer carry `cut=N`: the answer announces the movie's full length, sends only the bytes before position N, and then the connection ends. The embed page and the watch page should accept the same parameter and pass it on to the stream links they give out. Without `cut`, or with a value that is not one to nine digits, answers stay as they are.

The stream route has two ways to answer. With a pace of 0 it hands the whole movie to `set_content`, and otherwise it installs a content provider that sleeps and then writes up to `kPacedPiece` bytes. Both run to the end of the movie, because the provider never refuses to continue by itself. The neighbouring `broken.mp4` route covers undecodable data, but that answer is complete too, so neither route produces a response that stops short of its announced length.

The provider is the right place for the fault. It already receives the absolute `offset`, and returning false from it tells httplib that the answer cannot be finished, so httplib closes the connection after the headers have announced the full size. Shortening the string passed to `set_content` would not do, because the announced length would shrink with it and the client would see a small but complete file.

I want the position to come from the request, not from a fixed fraction such as half. The served movie is a small clip followed by an MP4 "free" box that pads it to the wanted size, so a cut at the halfway point could easily fall in the padding, after all the playable data has arrived. A test has to choose whether the break lands inside the clip or behind it. A process-wide setter like the one for the pace would also need a declaration elsewhere, and it would break every stream at once, whereas a query parameter affects one stream and leaves the others healthy. The route pattern describes only the path, so a query does not disturb it.

Take the unpaced request `/media/streams/12_34.720.mp4?cut=5000` and a movie of 3,200,000 bytes. Today the parameter is ignored and all 3,200,000 bytes arrive. With the change, the first provider call writes the smallest of the remaining length, 65,536 and 5000, which is 5000 bytes. The next call starts at offset 5000 and fails, while the announced length is still 3,200,000. With `cut=100000` the writes are 65,536 and 34,464 bytes, and then the connection ends.

The edges follow from comparing `offset` with the cut. `cut=0` sends headers and no body. A cut at or beyond the movie's size is clamped to that size, so the answer is whole and, when unpaced, still goes through `set_content`. A range that begins at or after the cut gets no bytes, so a client that reconnects and resumes from the break hits the same fault again. A range that ends before the cut completes normally. A missing clip remains a 404, because that check comes first. Pacing combines with a cut: each piece before the break is still preceded by the sleep, and the failing call does not sleep.

For parsing, I accept one to nine digits and treat anything else as no cut. That keeps `std::stoul` from throwing on text or overflowing, and it leaves requests without the parameter exactly as they are now.

Tests of the application probably start from a page and not from a stream address, so the embed page and the watch page have to carry the cut along. Both append a query rebuilt from the parsed number, so raw request text never reaches the HTML or the JSON, and without a cut the links are identical to today's. On the watch page the query goes onto all three quality links. The embed page gives only the 720-line link and the resolution derives the others; whether that derivation keeps a query string still has to be checked before a test relies on a derived quality.

A test should request a stream with `cut=5000`, then check that the announced length is that of the uncut movie, that 5000 bytes arrive, and that the client reports a failed read. It should also check that `cut=abc` yields the full movie and that a watch page asked for with `cut=5000` lists three links ending in `?cut=5000`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,7 +34,7 @@
 std::mutex gClipMutex;
 MovieClipOptions gServedClip;
 std::atomic<int> gStreamPace{0};
-// Largest write per paced provider call.
+// Largest write per provider call, for paced and cut movies.
 constexpr std::size_t kPacedPiece = 64 * 1024;
 
 // Copies the options under gClipMutex, then pads that clip to kServedMovieSize once per option
@@ -54,6 +55,21 @@
         it = padded.emplace(options, clip ? paddedMovie(*clip, kServedMovieSize) : std::string()).first;
     }
     return it->second;
+}
+
+// The position at which a stream breaks off, from the request's "cut" parameter: cut=5000 gives
+// 5000. Nothing when the parameter is missing or is not one to nine digits.
+std::optional<std::size_t> cutOf(const httplib::Request& req) {
+    static const std::regex digits("[0-9]{1,9}");
+    const std::string text = req.get_param_value("cut");
+    if (!std::regex_match(text, digits)) return std::nullopt;
+    return std::stoul(text);
+}
+
+// The query that passes a page's cut on to its stream links: "?cut=5000", or "" without a cut.
+std::string cutQuery(const httplib::Request& req) {
+    const auto cut = cutOf(req);
+    return cut ? "?cut=" + std::to_string(*cut) : std::string();
 }
 
 // Keeps only letters, digits, '-' and '_', so the name fits the stream route's pattern: "a/b c"
@@ -96,9 +112,9 @@
             res.status = 404;
             return;
         }
-        // oid=12 and id=34 give the link <root>/media/streams/12_34.720.mp4.
+        // oid=12 and id=34 give the link <root>/media/streams/12_34.720.mp4, with the page's cut.
         const std::string name = safeName(req.get_param_value("oid")) + "_" + safeName(req.get_param_value("id"));
-        const std::string link = catalogue.rootURL() + "/media/streams/" + name + ".720.mp4";
+        const std::string link = catalogue.rootURL() + "/media/streams/" + name + ".720.mp4" + cutQuery(req);
         std::string escaped;
         // Slashes appear as \/ in the page, so a reader has to unescape them to get the link.
         for (char c : link) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
@@ -108,27 +124,33 @@
                 escaped + "\" type=\"video/mp4\"></video></body></html>",
             "text/html; charset=utf-8");
     });
-    // Every stream and trailer plays the same movie; GET and HEAD, with ranges.
+    // Every stream and trailer plays the same movie; GET and HEAD, with ranges. "?cut=N" announces
+    // the whole length, but the connection ends after the bytes before position N.
     server.Get("/+media/(streams|trailers)/[A-Za-z0-9_-]+(\\.[0-9]+)?\\.mp4",
-               [](const httplib::Request&, httplib::Response& res) {
+               [](const httplib::Request& req, httplib::Response& res) {
                    auto movie = servedMovie();
                    if (movie.empty()) {
                        res.status = 404;
                        return;
                    }
                    const auto pace = std::chrono::milliseconds(gStreamPace.load());
-                   // Unpaced, the whole movie is set as plain content, leaving HEAD and Range
-                   // answers to httplib.
-                   if (pace.count() == 0) return res.set_content(movie, "video/mp4");
+                   const std::size_t end = std::min(movie.size(), cutOf(req).value_or(movie.size()));
+                   // Unpaced and uncut, the whole movie is set as plain content, leaving HEAD and
+                   // Range answers to httplib.
+                   if (pace.count() == 0 && end == movie.size()) return res.set_content(movie, "video/mp4");
                    // The shared pointer keeps the movie alive as long as the provider is held.
                    auto body = std::make_shared<std::string>(std::move(movie));
                    res.set_content_provider(body->size(), "video/mp4",
-                                            [body, pace](size_t offset, size_t length, httplib::DataSink& sink) {
+                                            [body, pace, end](size_t offset, size_t length, httplib::DataSink& sink) {
+                                                // A failing provider makes httplib close the
+                                                // connection with the answer unfinished.
+                                                if (offset >= end) return false;
                                                 // Sleeps before every piece, the first included: a
                                                 // 3.2 MB movie in 64 KiB pieces at 10 ms takes about
                                                 // 49 pieces, roughly half a second.
                                                 std::this_thread::sleep_for(pace);
-                                                return sink.write(body->data() + offset, std::min(length, kPacedPiece));
+                                                return sink.write(body->data() + offset,
+                                                                  std::min({length, kPacedPiece, end - offset}));
                                             });
                });
     server.Get("/+media/broken\\.mp4", [](const httplib::Request&, httplib::Response& res) {
@@ -147,8 +169,10 @@
         const std::string base = catalogue.rootURL() + "/media/trailers/" + safeName(id);
         // The three quality names point at .720, .480 and .360 links, all served by the stream
         // route, which plays the same movie for each.
-        nlohmann::json streams{
-            {"hd720", base + ".720.mp4"}, {"medium", base + ".480.mp4"}, {"small", base + ".360.mp4"}};
+        const std::string cut = cutQuery(req);
+        nlohmann::json streams{{"hd720", base + ".720.mp4" + cut},
+                               {"medium", base + ".480.mp4" + cut},
+                               {"small", base + ".360.mp4" + cut}};
         res.set_content(nlohmann::json{{"streams", streams}}.dump(), "application/json");
     });
 }
